The data grid import fuzz target answers a value that cannot be assigned only with "skip all" or "stop". The importer also accepts "Yes", which skips that one value and asks again at the next. Let the input choose that answer too, so that repeated questions within one import get fuzzed.

The answer to a failed assignment is fixed for the whole run when FuzzAnsweredDialogs is constructed, and it comes from one bit: options & 4 gives mrNo, anything else gives mrAll. The importers' AssignValue distinguishes three answers, however: "Yes" goes on, "No" stops the import silently and "All" asks no more. With "All", later value errors are skipped without asking, and with "No" there are no later values. So no input can make one import ask a second time, and carrying on after a single skipped value while errors are still being asked about is never exercised.

I take another bit of the same first byte for "Yes". Decoding two bits as a number from 0 to 3 would also work, but it leaves one value to double up and makes it less obvious which existing inputs keep their answer. Testing 4 first and 8 only after it keeps every byte with bit 4 set on mrNo, and every byte with neither bit on mrAll. Turning the "All" case into "Yes" is no option either, because the silent skipping needs covering as well.

A first byte of 0x08 gives mrAll under the present expression, since 8 & 4 is 0, and gives mrYes under the new one. A first byte of 0x0C gives mrNo under both, because bit 4 wins. Saved inputs with bit 8 set and bit 4 clear therefore change their answer, which is harmless for a fuzz target: they remain valid inputs. mrYes probably sits beside mrNo and mrAll in the dialog constants; a build confirms that.

The comment at the top names only two answers, so it has to change too. I also list the bits there, since anyone writing a seed by hand needs them. A useful seed is a first byte of 0x08 followed by tab-separated text with two unassignable values in one row, such as letters for both Number and Price, so that the second question is reached directly.

@@ -1,8 +1,13 @@
 // Imports into a data-aware grid: the first byte chooses the importer
 // (tab-separated text or the interchange format), whether every record or
 // the selection is imported, and the answer to a value that cannot be
-// assigned (skip all, or stop); the rest is the source. The dataset holds
-// a column of each kind the importers convert to, and a lookup.
+// assigned (skip it and ask again at the next, skip all, or stop); the rest
+// is the source. The dataset holds a column of each kind the importers
+// convert to, and a lookup.
+//
+// The bits of the first byte: 1 imports every record, 2 reads the
+// interchange format, 4 answers "No" (stop), 8 without 4 answers "Yes"
+// (skip this one); with neither 4 nor 8 the answer is "All".
 #include <memory>
 
 #include "datagrid/DBGridVyn.h"
@@ -34,7 +39,10 @@
     if (size == 0) return 0;
     FuzzStartGui();
     const std::uint8_t options = data[0];
-    FuzzAnsweredDialogs answers(options & 4 ? mrNo : mrAll);
+    // Only "Yes" has the importer ask again at the next value that fails:
+    // "All" silences the later questions and "No" ends the import.
+    const auto answer = options & 4 ? mrNo : options & 8 ? mrYes : mrAll;
+    FuzzAnsweredDialogs answers(answer);
     DataGridLibrary library;
     TMemoryDataSet brands(nullptr);
     brands.AddColumn("Code", ftString, 4);
